The eight-block ChaCha20 kernel macro does too much by hand. The counter carry rule is written twice, once for the lanes and once for advancing the state. The special handling of words 12 and 13 is also repeated before and after the rounds. The byte-shuffle rotations depend on local variables with fixed names that the AVX-512VL variant must silence as unused. Please simplify this so that each rule is stated once, in ordinary code, and the macro holds little beyond the rounds. Keystream, returned byte counts, counter behaviour in both modes and the kernel signatures must stay the same.

VELL_CHACHA_KERNEL exists because the two kernels need different target attributes and different rotation instructions. That justifies a macro for the function header and the rounds. At present, however, the macro also contains the shuffle masks, the per-lane counter arithmetic, the loading of the input words, the final addition and the counter advance. None of those depends on ISA, yet all of them sit in backslash-continued text, where a compiler error or a debugger step points at a macro use instead of a real line.

The most delicate repetition is the carry. The lane loop computes `hi[j]` as `state[13]` plus one when the mode is Bits64 and `lo[j] < state[12]`. At the end of each group, the code saves `before`, adds 8 to `state[12]` and increments `state[13]` if the new value is below `before` and the mode is Bits64. These are the same rule in two different spellings, and a reader has to work out that they agree. If they ever diverged, output would go wrong only around a wrap of the low word, which is easy to miss.

The second repetition concerns which vector stands for input word i. Before the rounds, all sixteen words are broadcast from `state`, and then `x[12]` and `x[13]` are overwritten with loads from `lo` and `hi`. After the rounds, the loop skips 12 and 13 with an if, and two more statements add the same loads. Forgetting the exception in the final addition would break lanes 1 to 7, so it is better stated once.

The third awkward point is the masks. VELL_ROT16_AVX2 and VELL_ROT8_AVX2 expand to shuffles that mention `rot16` and `rot8`, so they compile only where locals with exactly those names exist. The kernel declares both for each variant, although the VL rotations use neither, and casts them to void to avoid warnings. A comment has to explain the casts. The dependency disappears once each mask lives beside the shuffle that uses it.

I therefore add two small functions, `rotl16` and `rotl8`, each holding its own mask, and let the two AVX2 macros call them. They carry the same avx2 target attribute as `rotl`. The macro names with the pasted ISA suffix stay, so the quarter round needs no change. The remark about AVX-512VL having one-instruction rotations moves down to the VL macros it describes, replacing the note about unused masks.

For the counter, `counter_high` takes the state, a low word and the mode, and returns the matching high word. `lane_counters` calls it for each of the eight lanes and returns the `lo` and `hi` arrays in a `LaneCounters` struct, still aligned to 32 bytes because they are read with aligned loads. `advance_counter` calls it too, with `state[12] + 8`. The comparison is equivalent to the old one, since comparing the new low word with the old `state[12]` is exactly what `before` was for.

The order inside `advance_counter` matters. `counter_high` compares against `state[12]`, so `state[13]` has to be computed while `state[12]` still holds its old value. If the low word were stored first, the test would compare that value with itself and never carry. I put a comment there, because swapping the two statements looks harmless. The only difference from the old form is that `state[13]` is now written on each advance, with its own value when there is no carry, which changes nothing for the caller.

For the input words, `input_word` returns the load from `lanes.lo` for i equal to 12, the load from `lanes.hi` for 13, and a broadcast of `state[i]` otherwise. The loop before the rounds and the loop after them both use it, so the exception exists in one place. The state is advanced only after the final addition, so both calls see the same `state` and the same `lanes`. The values are still fetched again after the rounds, so the existing comment about not keeping the input words remains accurate.

Take Bits64 mode with `state[12]` at 0xFFFFFFFE and `state[13]` at 5. The present loop gives `lo` the values 0xFFFFFFFE, 0xFFFFFFFF and then 0 to 5, and `hi` the value 5 twice and 6 six times. Afterwards `state[12]` is 6, which is below `before`, so `state[13]` becomes 6. With the new functions, `counter_high` returns 5 for the first two low words and 6 for the other six, and for the low word 6 it returns 6 again. In Bits32 mode, both forms leave every high word and `state[13]` at 5.

A start at 0xFFFFFFF8 is the other useful boundary. The lanes then run up to 0xFFFFFFFF and none of them wraps, so all the `hi` entries equal `state[13]`. Only the advance wraps, from 0xFFFFFFF8 to 0, and in Bits64 mode it adds one to `state[13]`. The old test 0 < 0xFFFFFFF8 and the new one are the same comparison, so the next group starts with the right high word under either form.

The rotations can be checked by hand as well. With the word 0x11223344, the 16-bit mask gives 0x33441122 and the 8-bit mask gives 0x22334411. I keep the byte indices of both masks as they are, so `rotl16` and `rotl8` return what the shuffles with `rot16` and `rot8` return today.

I considered going further and turning the kernel into a function template, with the rotation as a policy type. The target attribute takes a string literal, so one template cannot serve both instruction sets. Passing the rounds in as a separate function would risk a real call per group, because code built for AVX-512VL cannot be inlined into a function that only enables AVX2. Keeping a short macro around the rounds is the smaller compromise.

The cost should be neutral. The new functions are small and inline, and they need either avx2 or no special target, so they can be inlined into both kernels. I expect an optimising build to keep the masks out of the round loop as it probably does now, since they are constants. An unoptimised build makes a few more calls, which is acceptable. A quick look at the generated loop is still worthwhile, because this is a hot path.

Nothing changes for callers. The header declares `chacha20_xor_avx2` and `chacha20_xor_avx512vl` with the signatures the macro still produces, and `done` still grows by 512 per group. The new helpers go in the unnamed namespace, so they add no external symbols.

Tests should compare each kernel with output built from `chacha20_block_portable`, in both counter modes, starting at 0xFFFFFFFE so that the wrap falls inside a group, and at 0xFFFFFFF8 so that it falls exactly between two groups. At least 1024 bytes are needed for the second case to reach the advanced state. They should also check `state[12]` and `state[13]` after the call, and that a length of 1100 returns 1024. Processors without AVX-512VL have to skip the second kernel.

@@ -16,18 +16,31 @@
     return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
 }
 
-// With AVX-512VL every rotation is one instruction and 32 registers hold the whole state.
-#define VELL_ROT16_AVX2(v) _mm256_shuffle_epi8(v, rot16)
 // Rotation by a whole number of bytes is a single byte shuffle, cheaper than two shifts and an OR.
-// It relies on a local named rot8 where the macro is used. In each word, 0x11223344 becomes
-// 0x22334411: the top byte moves to the bottom and the others go up one place.
-#define VELL_ROT8_AVX2(v) _mm256_shuffle_epi8(v, rot8)
+// This one swaps the two halves of each word.
+__attribute__((target("avx2"))) inline __m256i rotl16(__m256i v) {
+    const __m256i mask =
+        _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15, 14, 9, 8,
+                        11, 10, 5, 4, 7, 6, 1, 0, 3, 2);
+    return _mm256_shuffle_epi8(v, mask);
+}
+
+// In each word, 0x11223344 becomes 0x22334411: the top byte moves to the bottom and the others go
+// up one place.
+__attribute__((target("avx2"))) inline __m256i rotl8(__m256i v) {
+    const __m256i mask =
+        _mm256_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3, 14, 13, 12, 15, 10, 9,
+                        8, 11, 6, 5, 4, 7, 2, 1, 0, 3);
+    return _mm256_shuffle_epi8(v, mask);
+}
+
+#define VELL_ROT16_AVX2(v) rotl16(v)
+#define VELL_ROT8_AVX2(v) rotl8(v)
 // 12 and 7 are not multiples of 8, so a byte shuffle can't do them and the shift version is
 // needed.
 #define VELL_ROT12_AVX2(v) rotl(v, 12)
 #define VELL_ROT7_AVX2(v) rotl(v, 7)
-// These ignore the shuffle masks, which is why the kernel casts rot16 and rot8 to void: in this
-// variant they would otherwise be unused variables.
+// With AVX-512VL every rotation is one instruction and 32 registers hold the whole state.
 #define VELL_ROT16_VL(v) _mm256_rol_epi32(v, 16)
 #define VELL_ROT8_VL(v) _mm256_rol_epi32(v, 8)
 #define VELL_ROT12_VL(v) _mm256_rol_epi32(v, 12)
@@ -83,37 +96,58 @@
     }
 }
 
+// The high counter word that goes with lo, a low word counted up from state[12]. A value below
+// state[12] shows that the low word wrapped; only Bits64 mode carries into word 13.
+inline uint32_t counter_high(const uint32_t state[16], uint32_t lo, ChaChaCounter counter) {
+    return state[13] + ((counter == ChaChaCounter::Bits64 && lo < state[12]) ? 1 : 0);
+}
+
+// Words 12 and 13 of the eight lanes.
+struct LaneCounters {
+    alignas(32) uint32_t lo[8], hi[8];
+};
+
+// Lane j runs with counter state[12] + j. From 0xFFFFFFFE, lanes 0 and 1 stay below the wrap and
+// lanes 2 to 7 get 0 to 5, with the high word one larger in Bits64 mode only.
+inline LaneCounters lane_counters(const uint32_t state[16], ChaChaCounter counter) {
+    LaneCounters lanes;
+    for (uint32_t j = 0; j < 8; ++j) {
+        lanes.lo[j] = state[12] + j;
+        lanes.hi[j] = counter_high(state, lanes.lo[j], counter);
+    }
+    return lanes;
+}
+
+// Input word i of all eight blocks, for the start of the rounds and for the final addition. Words
+// 12 and 13 are the per-lane counters, not the broadcast state.
+__attribute__((target("avx2"))) inline __m256i input_word(const uint32_t state[16],
+                                                          const LaneCounters& lanes, int i) {
+    if (i == 12) return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.lo));
+    if (i == 13) return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.hi));
+    return _mm256_set1_epi32(static_cast<int>(state[i]));
+}
+
+// Moves the state past eight blocks. Word 13 comes first, as its carry test needs the old word 12.
+inline void advance_counter(uint32_t state[16], ChaChaCounter counter) {
+    const uint32_t lo = state[12] + 8;
+    state[13] = counter_high(state, lo, counter);
+    state[12] = lo;
+}
+
 }  // namespace
 
-// Lane j runs with counter state[12] + j, and a sum below state[12] shows that it wrapped. From
-// 0xFFFFFFFE, lanes 0 and 1 stay below the wrap and lanes 2 to 7 get 0 to 5, with the high word
-// one larger in Bits64 mode only. The final addition must use these per-lane counters for words 12
-// and 13, not the broadcast state. Afterwards the state moves by 8, with the same carry test. Of
-// 1100 bytes, 1024 are processed and returned as done; the caller handles the other 76.
+// Only the target and the rotations differ between the kernels, so the macro keeps to the loop and
+// the rounds. Of 1100 bytes, 1024 are processed and returned as done; the caller handles the other
+// 76.
 #define VELL_CHACHA_KERNEL(NAME, TARGET, ISA)                                                      \
     __attribute__((target(TARGET))) size_t NAME(uint32_t state[16], const uint8_t* in,             \
                                                 uint8_t* out, size_t length,                       \
                                                 ChaChaCounter counter) {                           \
-        const __m256i rot16 =                                                                      \
-            _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15, 14,  \
-                            9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2);                                 \
-        const __m256i rot8 =                                                                       \
-            _mm256_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3, 14, 13, 12, 15,  \
-                            10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3);                                 \
-        (void)rot16;                                                                               \
-        (void)rot8;                                                                                \
         size_t done = 0;                                                                           \
         while (length - done >= 512) {                                                             \
-            alignas(32) uint32_t lo[8], hi[8];                                                     \
-            for (uint32_t j = 0; j < 8; ++j) {                                                     \
-                lo[j] = state[12] + j;                                                             \
-                hi[j] =                                                                            \
-                    state[13] + ((counter == ChaChaCounter::Bits64 && lo[j] < state[12]) ? 1 : 0); \
-            }                                                                                      \
+            const LaneCounters lanes = lane_counters(state, counter);                              \
             __m256i x[16];                                                                         \
-            for (int i = 0; i < 16; ++i) x[i] = _mm256_set1_epi32(static_cast<int>(state[i]));     \
-            x[12] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));                       \
-            x[13] = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));                       \
+            for (int i = 0; i < 16; ++i) x[i] = input_word(state, lanes, i);                       \
             for (int r = 0; r < 10; ++r) {                                                         \
                 VELL_QR8(x[0], x[4], x[8], x[12], ISA);                                            \
                 VELL_QR8(x[1], x[5], x[9], x[13], ISA);                                            \
@@ -126,18 +160,11 @@
             }                                                                                      \
             /* the input words come back from memory: keeping them would spill the state */        \
             for (int i = 0; i < 16; ++i)                                                           \
-                if (i != 12 && i != 13)                                                            \
-                    x[i] = _mm256_add_epi32(x[i], _mm256_set1_epi32(static_cast<int>(state[i])));  \
-            x[12] =                                                                                \
-                _mm256_add_epi32(x[12], _mm256_load_si256(reinterpret_cast<const __m256i*>(lo)));  \
-            x[13] =                                                                                \
-                _mm256_add_epi32(x[13], _mm256_load_si256(reinterpret_cast<const __m256i*>(hi)));  \
+                x[i] = _mm256_add_epi32(x[i], input_word(state, lanes, i));                        \
             store_half(x, in + done, out + done);                                                  \
             store_half(x + 8, in + done + 32, out + done + 32);                                    \
                                                                                                    \
-            uint32_t before = state[12];                                                           \
-            state[12] += 8;                                                                        \
-            if (state[12] < before && counter == ChaChaCounter::Bits64) ++state[13];               \
+            advance_counter(state, counter);                                                       \
             done += 512;                                                                           \
         }                                                                                          \
         return done;                                                                               \
